The value checks for the engine settings do not cover everything that EngineSettings reads. The row called "every key" leaves out caFile, and the text it is compared with does not show that value, so a broken caFile would pass unnoticed. A key added later could be forgotten in the same way. Please check caFile, and make the tests fail when a key is missing from the value checks. Also check a path with no file, a file that sets a single key, and a key placed in another group. Each row should state just the values it changes.

The helper summary() turns an EngineSettings into one line of text, and each row of the value test compares that line with a literal. The format string runs from ping to connect through ten placeholders. EngineSettings also has a public member caFile, the certificate file that is trusted besides the system's store, and the line has no place for it.

The row named "every key" has the same hole. Its file sets ten keys, from pingIntervalMs to connectTimeout, and caFile is not one of them. The name promises more than the row does. If the constructor stopped reading caFile, or read it into the wrong member, the row would still pass.

Adding caFile to the format string and to that row would repair today's case but not the cause. Nothing ties the placeholders or the row to EngineSettings::keys(), which is the declared list of every key. The next key somebody adds can be left out of both places just as quietly, so I also want a test that compares the names used by the value checks with the names in that list.

For that, the summary has to carry the real key names. At present it uses short labels such as "silence" and "fails", which cannot be matched to silenceLimitMs and publisherFailsAfter. I make summary() return a QStringList with one "name=value" line for each key. A list also gives a better failure: QCOMPARE on two string lists reports the first index that differs, while one long string leaves the reader to find the difference.

With that format, a line of the summary can equal a line of the settings file. The one value that stands in the way is testCamera, which prints as 0 or 1 although the row writes true. I print it as true or false. The lines that set every key can then serve both as the file's content and as the expected result, so the two cannot drift apart.

The other awkwardness is that each row repeats the whole summary. The row about a ping sent too often is interested in two values, yet it spells out all the others as well. Adding caFile would mean touching every literal, and each new row would bring another full copy. So I let a row name just the lines that differ from the defaults, and changedLines() works these out by removing the default lines from the summary of what was read.

This must not weaken anything. A value that changes unexpectedly stays in the result and makes the list too long, and a value that fails to change is missing from it. What the subtraction cannot notice is a wrong default, because both sides would then move together. The defaults therefore need a literal check of their own, with all the values written out: 10000, 30000 and 5000 for the three times, "-" for the two unset optionals, false, -1, 0 and 0 for the test settings, and empty text for audioRecordFolder and caFile.

That literal check suits a case that has no row today. The header says that a missing file leaves the defaults, but values() always writes a file before it reads one, so even the "defaults" row reads a file with an empty [engine] group. The new test compares the literal list first with a default-constructed EngineSettings and then with one given a path in a fresh temporary folder where no file exists.

Consider a file that holds the present ten lines plus caFile=/tmp/ca.pem. Under the present code the summary ends in "fails 1.5, connect 0.001" whether or not caFile was read, so the comparison says nothing about it. With the new lines the result has eleven entries and the last is "caFile=/tmp/ca.pem". If the key were not read, that entry would be "caFile=", which equals the default line and is removed. The list would then have ten entries where eleven are expected, and the row would fail.

The row with pingIntervalMs=10 and silenceLimitMs=20 shows the shorter form. At present it expects a full line that starts with "ping 50, silence 50, request 5000". In the new form it expects exactly "pingIntervalMs=50" and "silenceLimitMs=50". Both still pin the raised values, and the absence of any other entry says that the remaining keys keep their defaults.

Two more rows are cheap in this form. A file with only toneFrequency=440 should change that one value and leave pictureColour unset, which pins that the two optionals are independent. A file that puts pingIntervalMs=200 under [other] should change nothing, because the engine's keys belong to the [engine] group. values() writes the [engine] heading first, so this row's file has an empty engine group followed by the foreign one.

I considered a row with silenceLimitMs alone at a small value and leave it out. The existing row shows 20 being raised to 50 when the ping is also 50, and that fits a fixed floor as well as a floor that follows the ping interval. I should not pin one reading from this file alone. Text that is not a number has the same problem, since its result depends on how the constructor converts it.

The test that compares names collects them from EngineSettings::keys(), sorts them, and compares them with the sorted names from summary() and from the lines that set every key. Sorting matters because the order of keys() follows the README's table, and I append caFile at the end, which is probably not its place there. The check rests on keys() naming exactly the eleven settings that are public members. The header describes it as every key the engine reads, so that is probably so, and a mismatch would show up at once.

There are a few details of QString to respect. The markers %10 and %11 are safe, because arg() reads up to two digits and always replaces the lowest number. The two-string arg() call still fills %5 and %6, since caFile takes the last number instead of shifting the others. Doubles go through the same arg() overload as before, so 1.5 and 0.001 keep their text. The opening comment of the file also has to change, because it describes a one-line summary.

@@ -3,8 +3,9 @@
  * System.ecf in step, and checks how EngineSettings reads values. The README test rebuilds each
  * expected row from a key and compares its cells, in order, with the table's rows. The
  * installed-file test flags any key that EngineSettings::keys() does not name. The value test
- * writes an [engine] file into a temporary folder and compares a one-line summary of what was
- * read.
+ * writes an [engine] file into a temporary folder and compares the values that differ from the
+ * defaults with those its row names. The defaults are checked on their own, and so is that the
+ * value checks leave no key out.
  */
 #include "engine/EngineSettings.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void readmeTableIsTheList();
     void installedFileHoldsReadKeysOnly();
+    void valueChecksCoverEveryKey();
+    void missingFileLeavesDefaults();
     void values_data();
     void values();
 };
@@ -68,21 +71,46 @@
     return rows;
 }
 
-QString summary(const EngineSettings &s)
-{
-    // Optional values print "-" when unset, and the boolean testCamera prints as 0 or 1. The
-    // two-string arg call fills %5 and %6 at once.
-    return QStringLiteral("ping %1, silence %2, request %3, tone %4, colour %5, record %6, "
-                          "camera %7, loss %8, fails %9, connect %10")
+/// What `s` holds: one "name=value" line for each key.
+QStringList summary(const EngineSettings &s)
+{
+    // Optional values print "-" when unset, and the boolean testCamera prints as true or false.
+    // The two-string arg call fills %5 and %6 at once.
+    return QStringLiteral("pingIntervalMs=%1\nsilenceLimitMs=%2\nrequestTimeoutMs=%3\n"
+                          "toneFrequency=%4\npictureColour=%5\naudioRecordFolder=%6\n"
+                          "testCamera=%7\ntestSendLoss=%8\npublisherFailsAfter=%9\n"
+                          "connectTimeout=%10\ncaFile=%11")
         .arg(s.pingIntervalMs)
         .arg(s.silenceLimitMs)
         .arg(s.requestTimeoutMs)
         .arg(s.toneFrequency ? QString::number(*s.toneFrequency) : QStringLiteral("-"))
         .arg(s.pictureColour.value_or(QStringLiteral("-")), s.audioRecordFolder)
-        .arg(s.testCamera)
+        .arg(s.testCamera ? QStringLiteral("true") : QStringLiteral("false"))
         .arg(s.testSendLoss)
         .arg(s.publisherFailsAfter)
-        .arg(s.connectTimeout);
+        .arg(s.connectTimeout)
+        .arg(s.caFile)
+        .split(u'\n');
+}
+
+/// The lines of summary(s) that differ from those of the defaults.
+QStringList changedLines(const EngineSettings &s)
+{
+    QStringList changed = summary(s);
+    for (const QString &line : summary(EngineSettings()))
+        changed.removeOne(line);
+    return changed;
+}
+
+/// Lines for the [engine] group that give every key a value other than its default, in the order
+/// of summary().
+QStringList everyKeyLines()
+{
+    return QStringLiteral("pingIntervalMs=200\nsilenceLimitMs=1500\nrequestTimeoutMs=3000\n"
+                          "toneFrequency=660\npictureColour=#c03020\naudioRecordFolder=/tmp/a\n"
+                          "testCamera=true\ntestSendLoss=30\npublisherFailsAfter=1.5\n"
+                          "connectTimeout=0.001\ncaFile=/tmp/ca.pem")
+        .split(u'\n');
 }
 
 } // namespace
@@ -119,38 +147,64 @@
     QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u' ')));
 }
 
+/// The value checks leave no key out: each has a line in summary() and in everyKeyLines().
+void TestEngineSettings::valueChecksCoverEveryKey()
+{
+    QStringList known;
+    for (const EngineSettings::Key &key : EngineSettings::keys())
+        known.append(QString::fromLatin1(key.name));
+    known.sort();
+    for (const QStringList &lines : {summary(EngineSettings()), everyKeyLines()}) {
+        QStringList names;
+        for (const QString &line : lines)
+            names.append(line.section(u'=', 0, 0));
+        names.sort();
+        QCOMPARE(names, known);
+    }
+}
+
+/// Without a file every value is its default, whether or not a path was given.
+void TestEngineSettings::missingFileLeavesDefaults()
+{
+    const QStringList defaults =
+        QStringLiteral("pingIntervalMs=10000\nsilenceLimitMs=30000\nrequestTimeoutMs=5000\n"
+                       "toneFrequency=-\npictureColour=-\naudioRecordFolder=\n"
+                       "testCamera=false\ntestSendLoss=-1\npublisherFailsAfter=0\n"
+                       "connectTimeout=0\ncaFile=")
+            .split(u'\n');
+    QCOMPARE(summary(EngineSettings()), defaults);
+    QTemporaryDir dir;
+    QCOMPARE(summary(EngineSettings(dir.filePath(QStringLiteral("none.ecf")))), defaults);
+}
+
 void TestEngineSettings::values_data()
 {
     QTest::addColumn<QByteArray>("lines");
-    QTest::addColumn<QString>("read");
-    QTest::newRow("defaults") << QByteArray()
-                              << "ping 10000, silence 30000, request 5000, tone -, colour -, "
-                                 "record , camera 0, loss -1, fails 0, connect 0";
-    QTest::newRow("every key")
-        << QByteArray("pingIntervalMs=200\nsilenceLimitMs=1500\nrequestTimeoutMs=3000\n"
-                      "toneFrequency=660\npictureColour=#c03020\naudioRecordFolder=/tmp/a\n"
-                      "testCamera=true\ntestSendLoss=30\npublisherFailsAfter=1.5\n"
-                      "connectTimeout=0.001\n")
-        << "ping 200, silence 1500, request 3000, tone 660, colour #c03020, record /tmp/a, "
-           "camera 1, loss 30, fails 1.5, connect 0.001";
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("defaults") << QByteArray() << QStringList();
+    QTest::newRow("every key") << everyKeyLines().join(u'\n').toUtf8() << everyKeyLines();
     // Values below the floor are raised: a ping interval of 10 and a silence limit of 20 are both
     // read as 50, and the other keys keep their defaults.
     QTest::newRow("a ping too often, a silence too short")
         << QByteArray("pingIntervalMs=10\nsilenceLimitMs=20\n")
-        << "ping 50, silence 50, request 5000, tone -, colour -, record , camera 0, loss -1, "
-           "fails 0, connect 0";
+        << QStringList{QStringLiteral("pingIntervalMs=50"), QStringLiteral("silenceLimitMs=50")};
+    QTest::newRow("a tone and nothing else")
+        << QByteArray("toneFrequency=440\n") << QStringList{QStringLiteral("toneFrequency=440")};
+    // The [engine] group stays empty here; a key of the same name elsewhere is not the engine's.
+    QTest::newRow("a key of another group")
+        << QByteArray("[other]\npingIntervalMs=200\n") << QStringList();
 }
 
 void TestEngineSettings::values()
 {
     QFETCH(QByteArray, lines);
-    QFETCH(QString, read);
+    QFETCH(QStringList, changed);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("System.ecf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[engine]\n" + lines);
     file.close();
-    QCOMPARE(summary(EngineSettings(file.fileName())), read);
+    QCOMPARE(changedLines(EngineSettings(file.fileName())), changed);
 }
 
 QTEST_GUILESS_MAIN(TestEngineSettings)
